When a check fails in the port choice tests, the output often doesn't show which input was in play or what came back. In the automatic-mode test, a failure for the empty "AUTO" value looks as if it carried no label, and the portFault and message checks don't name the value. The test with only other adapters doesn't say which port list failed, and the macOS/Linux ordering test reports wrong counts without the ports. Failures in these three tests should show the input or the returned ports, and the resulting choice where there is one, so they can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several say little when they fail. In the automatic-mode loop, two checks stream `autoValue` as it stands. For "no" or "YES" that works, but the first value in the loop is the empty string, and streaming that prints nothing. A failure there looks like a check that nobody labelled, and the reader has to infer the empty value from the absence of text.

The other two checks in that loop, on `portFault` and on `c.messages.empty()`, don't mention `autoValue` at all. If the message list were unexpectedly not empty, the output would say only that the expression was false, without the text of the message. That text is the quickest clue, because a message normally explains why no port is opened. The loop over lists of other adapters has a similar gap: `EXPECT_FALSE(c.device)` reports that an optional holds a value, but neither which device it holds nor which list produced it. The ordering test compares sizes, so a wrong count comes out as two numbers with no port names.

I want one readable rendering for a port list and one for a `PortChoice`, shared by the tests that need them. Defining printers for `SSerInfo` and `PortChoice` that googletest picks up by itself would not help much here, because the failing expressions are mostly sizes, booleans and optionals, so the structs never reach the printer. The text has to be attached explicitly. Inside the loops I prefer `SCOPED_TRACE` to streaming onto each check, since one trace covers every check in the iteration, including any added later. In the ordering test only the two size checks need help, so streaming onto those two is enough.

For a port I print the name, the description and, where present, the vendor and product ids in hexadecimal. The description and the ids are the fields that `linuxPort` fills in and that recognition can go by in these lists, and the tests write the ids in hexadecimal too, so the output can be compared with the source directly. The friendly name stays out because none of the lists printed here set it. For a choice I print the device, `portFault` and each message text through `testing::PrintToString`. This matters for the messages, because the port-selection text contains carriage returns and line feeds, which would break up a log if written raw; the printer escapes them. It also marks an empty optional as such.

Take the empty "AUTO" value and suppose `choosePort` wrongly returned no device. Today `ASSERT_TRUE(c.device)` fails with the expression and an empty suffix. With the traces, the same failure carries `AUTO ""` and a line saying that the device is empty, followed by `portFault`, the message count and the message text itself. For the "no" value the first trace reads `AUTO "no"`, so the two cases can't be confused.

Now suppose recognition started to accept vendor 0x10C4 with product 0x0003. Today the adapter loop's check on `c.device` says only that it is true. With the traces, the port list includes a line for `ttyACM0` with the description "CDC", vendor 0x10c4 and product 0x3, and the choice shows `/dev/ttyACM0` as the device. That points straight at the cause. The empty list appears as `0 port(s)`, which separates it from the three-port list.

A few details need care. The input trace goes before the call to `choosePort`, so it is already active when the choice is made, while the choice trace can only follow the call. The count in the port text is written before the stream switches to hexadecimal, so it stays decimal. In the ordering test the Linux result is currently a temporary inside the check, so it needs a name before its ports can be printed; the call and the expected count of 3 don't change. The string stream needs its own standard include.

Every expectation keeps its value, so the tests should pass exactly as they do now. The added text appears only on failure, and I don't think it deserves a test of its own. The sensible check is to break one expected value in each of the three tests locally, read the output, and restore it.

@@ -2,6 +2,9 @@
 #include "link/port_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace korvelo {
 namespace {
@@ -36,6 +39,35 @@
     return [ports] { return PortEnumeration{ports, {}}; };
 }
 
+// Lists ports in order for the text of a failed check, one per line, with the description and the
+// USB ids that linuxPort sets.
+std::string describePorts(const std::vector<SSerInfo>& ports) {
+    std::ostringstream text;
+    text << ports.size() << " port(s)" << std::hex << std::showbase;
+    for (const SSerInfo& port : ports) {
+        text << "\n  " << port.portName << " " << testing::PrintToString(port.portDescription);
+        if (port.vendorId) {
+            text << " vendor " << *port.vendorId;
+        }
+        if (port.productId) {
+            text << " product " << *port.productId;
+        }
+    }
+    return text.str();
+}
+
+// Puts a whole choice into the text of a failed check: device, portFault and the message texts,
+// whose line breaks the printer escapes.
+std::string describeChoice(const PortChoice& choice) {
+    std::string text = "device " + testing::PrintToString(choice.device) + ", portFault " +
+                       testing::PrintToString(choice.portFault) + ", " +
+                       std::to_string(choice.messages.size()) + " message(s)";
+    for (const Notice& message : choice.messages) {
+        text += "\n  " + testing::PrintToString(message.text);
+    }
+    return text;
+}
+
 TEST(PortChoice, RecognisesBridgesButNeverByVendorIdAlone) {
     EXPECT_TRUE(
         isCp210xBridge(windowsPort("COM3", "Silicon Labs CP210x USB to UART Bridge (COM3)")));
@@ -81,10 +113,11 @@
     // On macOS only the cu. devices are kept, so the tty. entry is dropped, and natural order puts
     // -2 before -10; on Linux nothing is filtered, so all three remain.
     const auto ordered = systemOrder(mac, HostOs::MacOs);
-    ASSERT_EQ(ordered.size(), 2u);
+    ASSERT_EQ(ordered.size(), 2u) << describePorts(ordered);
     EXPECT_EQ(ordered[0].portName, "cu.usbserial-2");
     EXPECT_EQ(ordered[1].portName, "cu.usbserial-10");
-    EXPECT_EQ(systemOrder(mac, HostOs::Linux).size(), 3u);
+    const auto onLinux = systemOrder(mac, HostOs::Linux);
+    EXPECT_EQ(onLinux.size(), 3u) << describePorts(onLinux);
 
     // findBridge uses the same filter and order, so the tty. twin of the bridge is never picked.
     auto search = findBridge({mac, {}}, HostOs::MacOs);
@@ -101,11 +134,14 @@
     });
     // No "AUTO" value at all, and "no" in lower case: both mean automatic detection.
     for (const std::string autoValue : {"", "no", "Yes", "YES"}) {
+        // Printed in quotes, so that the empty value shows up too.
+        SCOPED_TRACE("AUTO " + testing::PrintToString(autoValue));
         // The stored port /dev/ttyS0 is ignored in automatic mode, whereas No, as used in the
         // manual-mode test, selects manual mode.
         const PortChoice c = choosePort({autoValue, "/dev/ttyS0"}, twoBridges, HostOs::Linux);
-        ASSERT_TRUE(c.device) << autoValue;
-        EXPECT_EQ(*c.device, "/dev/ttyUSB3") << autoValue; // ttyUSB3 comes before ttyUSB10
+        SCOPED_TRACE(describeChoice(c));
+        ASSERT_TRUE(c.device);
+        EXPECT_EQ(*c.device, "/dev/ttyUSB3"); // ttyUSB3 comes before ttyUSB10
         // Finding a bridge sets portFault to false and shows no message.
         EXPECT_EQ(c.portFault, std::optional<bool>(false));
         EXPECT_TRUE(c.messages.empty());
@@ -120,7 +156,10 @@
           std::vector<SSerInfo>{linuxPort("ttyUSB0", "FT232R USB UART", 0x0403, 0x6001),
                                 linuxPort("ttyACM0", "CDC", 0x10C4, 0x0003),
                                 linuxPort("ttyS0", "")}}) {
+        // Tells the two lists apart: the empty one shows as "0 port(s)".
+        SCOPED_TRACE(describePorts(ports));
         const PortChoice c = choosePort({"Yes", ""}, listing(ports), HostOs::Linux);
+        SCOPED_TRACE(describeChoice(c));
         EXPECT_FALSE(c.device);
         // With no bridge, no device is chosen, portFault is set to true and exactly one
         // exclamation message is shown.
